Captions given to `--categories` are meant to match without regard to case, but that holds only for A to Z. In a series with the caption "École", `--categories école` is refused as an unknown category. Likewise, series whose captions differ only in the case of an accented letter are refused as having other categories when they should be summed. Both comparisons should ignore the case of every letter that Windows-1252 has in both cases. Outer spaces should stay insignificant. Where two captions of one series then count as equal, the first should be chosen.

The file compares captions through `Lower`, which changes only the characters from `A` to `Z` and leaves every other byte as it is. Its comment says so openly: accented letters have to match exactly. The declaration of `ChooseCategories`, however, promises that captions match without regard to case, with no such exception. Captions are Windows-1252 text and can hold accented letters, so the promise breaks for exactly the users whose captions are not plain English.

Take a series whose first category has the caption "École". `ChooseCategories` converts the argument `école` to Windows-1252, where it starts with the byte 0xE9, while the caption starts with 0xC9. `Lower` changes neither byte, so the comparison fails, `found` is not set and the entry counts as unknown. The argument `ÉCOLE` does match today, because only its ASCII letters differ in case from the caption. That contrast is hard for a user to make sense of, since both spellings differ from the caption only in case.

`ChooseSeries` has the same weakness with a different result. It compares the captions of each further series with those in `choice.definition`, position by position. If series 7 has "Übergabe" and series 8 has "übergabe" at the same position, `same` becomes false and the two series are refused as unlike. Both the chart and the export subcommand accept several series, so this blocks a sum that is perfectly meaningful.

The cause is the folding rule, so that is what I replace. I could extend `Lower` with the accented range, but then this file would hold its own table of Windows-1252 case pairs, including the exception for × and the separate positions of Š, Œ, Ž and Ÿ. The platform already declares `platform::EqualsNoCase`, which folds the ASCII letters and exactly these Windows-1252 letters. Using it also makes the command line agree with the way the platform compares such text elsewhere.

I put the rule into one helper, `SameCaption`, which trims both sides and passes them to `platform::EqualsNoCase`. Both comparisons call it, so the two checks cannot drift apart, and `Lower` has no work left. Trimming inside the helper also means that the argument no longer needs trimming before `Utf8ToWindows1252`: a space is the same byte in both encodings, so the result is the same. The comparison still has to come after the conversion, because the platform function works on Windows-1252 bytes, not on UTF-8.

With the new rule, `école`, `École` and `ÉCOLE` all find the category at index 0 in the first example, and series 7 and 8 in the second example count as alike at that position. The sum keeps the captions of the first series given, so the order of the numbers decides which spelling is printed. A missing accent is still a difference: `ecole` does not match "École", because folding case does not remove accents. An argument that cannot be converted still skips the loop, since `bytes` is then empty.

One result does change for input that works today. If a series has both "É" and "é" as captions, `é` currently reaches the second one, and under the new rule it reaches the first. I accept this, because the loop already treats "Calls" and "calls" that way, and two categories that differ only in case are an unlikely setup. The second category can still be chosen by its number. I say this in the comment above the loop, and the comment at the top of the file has to stop speaking of ASCII letter case.

Tests should pin down the lower-case and upper-case spellings of an accented caption, with and without spaces around them, and `ecole` as a spelling that stays unknown. A letter outside the À to Þ range, such as Š against š, is worth a case, because a simple offset would get it wrong. For `ChooseSeries`, one test should sum two series that differ only in the case of an accented letter, and another should check that a different word is still refused. A caption pair such as "É" and "é" should confirm that the first is chosen.

@@ -3,13 +3,14 @@
  * definition files. ParseSeriesNumbers looks only at the text, so it can run before the Tallimo
  * directory is entered; ChooseSeries reads the files and has to come after. ChooseCategories then
  * works on the definition ChooseSeries returns. Captions are stored in Windows-1252 and are
- * compared without outer spaces or ASCII letter case.
+ * compared without outer spaces or letter case, that of accented letters included.
  */
 #include "series_choice.h"
 
 #include <algorithm>
 
 #include "command_error.h"
+#include "platform/text.h"
 #include "windows1252.h"
 
 namespace {
@@ -22,15 +23,11 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Changes only A to Z; accented letters keep their case, so captions have to match in those
-// exactly.
-std::string Lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return text;
+// Whether two captions, both in Windows-1252, name the same category. The platform folds the
+// accented letters as well as A to Z, so "École" and "école" are the same; "Ecole" is another
+// caption.
+bool SameCaption(const std::string& a, const std::string& b) {
+    return platform::EqualsNoCase(Trimmed(a), Trimmed(b));
 }
 
 // The limit of four digits keeps std::stoi from overflowing. Leading zeros are allowed, so "007"
@@ -104,8 +101,8 @@
             // beyond the shorter list.
             bool same = definition.categoryCount == choice.definition.categoryCount;
             for (int c = 0; same && c < definition.categoryCount; ++c) {
-                same = Lower(Trimmed(definition.captions[static_cast<std::size_t>(c)])) ==
-                       Lower(Trimmed(choice.definition.captions[static_cast<std::size_t>(c)]));
+                same = SameCaption(definition.captions[static_cast<std::size_t>(c)],
+                                   choice.definition.captions[static_cast<std::size_t>(c)]);
             }
             if (!same) {
                 Refuse("series " + std::to_string(number) + " has other categories than series " +
@@ -138,12 +135,12 @@
                 found = key - 1;
             }
         } else {
-            // The command line's UTF-8 is brought to the captions' encoding. If that fails, the
-            // loop does not run. Of two equal captions the first wins.
-            const std::optional<std::string> bytes = Utf8ToWindows1252(Trimmed(part));
+            // The command line's UTF-8 is brought to the captions' encoding, which SameCaption
+            // needs. If that fails, the loop does not run. Of two captions that are equal or
+            // differ only in case the first wins; the other can be given by its number.
+            const std::optional<std::string> bytes = Utf8ToWindows1252(part);
             for (int c = 0; bytes && found < 0 && c < definition.categoryCount; ++c) {
-                if (Lower(Trimmed(definition.captions[static_cast<std::size_t>(c)])) ==
-                    Lower(*bytes)) {
+                if (SameCaption(definition.captions[static_cast<std::size_t>(c)], *bytes)) {
                     found = c;
                 }
             }
